The layout fuzz target compares the caret with the hit test only sideways. A vertical error, such as two display lines sharing a baseline or a click resolving to the neighbouring line, passes unnoticed, although wrapping and tab settings change the line count. For every fuzzed text, also verify that baselines descend line by line, that hitting one finds its line, and that hitting below the text finds the last line.

The header comment states what this target promises, and every caret and hit-test property in it concerns x: the caret x never falls back along a line, and hitting that x returns to it. After painting, the entry point calls CheckIntegrity and then checkLines, so no step there asks which line a y coordinate belongs to. TZorvaNavigator does have that vertical half. getDisplayY gives the baseline of the display line, and setDisplayY moves to the line under a y, or to the end of the text when y is below the last line.

I want a separate pass, checkBaselines, that walks the paragraphs and their display lines in order and carries one previous baseline through the whole document. Resetting it for each paragraph would miss an overlap between the last line of one paragraph and the first line of the next. Folding this into checkLines would mix a document-wide value with its per-line x tracking, so I prefer a second short walk. It runs after checkLines, so any input that already breaks a horizontal property still stops there first.

For each line I place one navigator at line.Start and read its baseline, which must be strictly greater than the previous one. The second navigator goes back to position 0 before each hit, so that setDisplayY has to find the line and cannot succeed merely by staying where it is. I then compare the paragraph number and the line within the paragraph. I do not compare offsets, because the contract of setDisplayY names the line and says nothing about the column it keeps.

Take the text "a", a line break, "b". Today, if setDisplayY resolved the baseline of "b" to the first paragraph, the run would still return 0, because nothing looks at it. With the new pass, the first baseline only has to exceed INT32_MIN, and the second has to exceed the first. Hitting the second must then give paragraph 1, line 0, so a result of paragraph 0 aborts. An empty text should still hold one paragraph with one line, and there both the baseline hit and the hit below the text must give paragraph 0, line 0.

The hit below the text uses the last baseline plus 1000. The recording canvas reports a font height of 13 by default, so 1000 pixels is probably far beyond the last line at any setting this target uses. I check only that this hit reaches the last line of the last paragraph; the exact end position would be a further assumption about how the document counts its characters. The input bytes keep their meaning, so a saved corpus stays useful. The header comment has to mention the vertical properties too, since it serves as the target's specification.

@@ -1,6 +1,8 @@
 // Any text with any layout settings paints without failing, and the caret and the hit test
 // agree on every line: the caret x never falls back along a line, and hitting a caret's x
-// lands on a position with that same x.
+// lands on a position with that same x. Down the text, each line's baseline lies below the
+// one before, hitting a baseline lands on its line, and hitting below the text lands on the
+// last line.
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +52,32 @@
   }
 }
 
+void checkBaselines(TZorvaMemo& memo) {
+  TParagraphsList& list = memo.getIParList();
+  TZorvaNavigator nav(&memo), hit(&memo);
+  TLinesList view;
+  int32_t previous = INT32_MIN;  // carried across paragraphs
+  for (int32_t p = 0; p < list.getCount(); ++p) {
+    view.LLPar = list.par(p);
+    const int32_t base = list.getStartOffset(p);
+    for (int32_t l = 0; l < view.getCount(); ++l) {
+      nav.setPos(base + view.GetItem(l).Start);
+      const int32_t y = nav.getDisplayY();
+      check(y > previous);
+      previous = y;
+      hit.setPos(0);  // the hit has to find the line, not stay on it
+      hit.setDisplayY(y);
+      check(hit.getParNumber() == p);
+      check(hit.getParLine() == l);
+    }
+  }
+  // Far below the last line; view still shows the last paragraph.
+  hit.setPos(0);
+  hit.setDisplayY(previous + 1000);
+  check(hit.getParNumber() == list.getCount() - 1);
+  check(hit.getParLine() == view.getCount() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +120,6 @@
   factory.PumpMessages();
   memo.CheckIntegrity();
   checkLines(memo);
+  checkBaselines(memo);
   return 0;
 }
